The save benchmark's ratio compares unequal work. Each round inserts into the same data file, so the "walk and insert" rounds start on a file that the "insert" rounds have already filled, and the durable rounds start on a larger one still. Please have every inserting round start from an empty data file, with that preparation kept out of the times. I would also like the field walk measured on its own, with the template lookup filled in and with it blank, and a summary line that gives the walk's and the lookup's cost per record.

The benchmark exists to say what the field walk adds to an insert, and it says so as a ratio of two means: walk and insert over insert alone. A ratio like that only means something when both sides insert into the same kind of file. In the present code they do not.

The cause is in `main`. `WriteTargetData(OwnNumber, {})` makes the data file once, `BtrOpenFile` opens it as `OwnFile` once, and then `benchmark::RunSpecifiedBenchmarks()` runs everything against it. Nothing empties the file between rounds or between benchmarks, so each one inherits whatever the earlier ones inserted.

With the default of 5 iterations the numbers are easy to follow. The batched insert rounds start with 0, 10,000, 20,000, 30,000 and 40,000 records in the file, 20,000 on average. The batched walk-and-insert rounds come next and start with 50,000 to 90,000, 70,000 on average. The durable insert round then starts at 100,000 and the durable save round at 101,000. An insert into a larger keyed file probably costs more, so part of what the ratio charges to the walk is really the file's size. Under the new code each of those starting counts is 0.

Raising the iteration count makes this worse, because the distance between the two sides grows with it. Someone who asks for more rounds to get a steadier figure gets a more skewed one. Interleaving insert and save rounds would narrow the gap but not close it, and the durable figures would still depend on how many batched rounds ran before them.

So each inserting round gets its own new file. I considered deleting the records between rounds through the layer. That keeps one file, but an emptied file is not necessarily laid out like a new one, so the first round could still differ from the rest. It would also cost 10,000 deletes per batched round.

Giving each round another template number is the other obvious route, since the number decides the file name. But `TTemplateNumber` accepts only 0 to 998, and `MD_BENCH_ROUNDS` sets the iteration count without an upper limit, so a long run that works today could fail. A folder per round avoids that. `OpenRoundFile` points `Store.DataDir` at a fresh numbered folder under `Root()`, creates and opens the data file there, and puts `Store.DataDir` back before it returns.

`CloseRoundFile` closes `OwnFile` and removes the folder. I ignore an error from the removal on purpose: the next round uses a different folder, so a leftover cannot disturb it, and `bench::Run` removes the whole scratch folder at the end. A close that the engine refuses still raises, which is right, because the next open on that file number would be in trouble.

The preparation must not enter the times. `bench::Timed` offers only one callable and times all of it, so putting the file creation inside that callable would add a create, an open and a close to both sides and pull the ratio towards 1. I write a local `TimedRound` instead. It pauses the benchmark's own timer around the preparation and the clean-up, and its steady clock covers just the work, so the library's figure and the mean stored in `bench::MeanMs()` describe the same span. `bench::Timed` itself stays as it is, since other benchmark programs probably use it.

Equal files repair the ratio, but the walk's own cost would still be known only as the difference between two larger numbers that include disk work. Walking the same 10,000 records without inserting them gives that cost directly. This needs no data file of its own, so `bench::Timed` fits it without change.

The walk includes one step of a different nature from the rest: the template lookup is checked against its target's data file, which means a keyed read per record. The walk's contract is that a blank lookup that is not required is written blank and not checked. A second walk with that one input blank therefore leaves the read out, and the difference between the two means is what the lookup costs. That difference also contains the small work of placing the lookup's text and key bytes, which is why the summary speaks of the template lookup and not of the read alone.

Blanking has to be temporary, because `view` is shared by every benchmark that walks. `RegisterWalk` copies the slot's input, replaces it with an empty text and one empty display row, and puts the copy back after the timing. The saves therefore always walk the filled lookup, even if the order of registration changes later. If a walk throws in between, the slot is not restored, but the exception probably ends the whole run anyway.

For the arithmetic, suppose the full walk averages 300 ms and the blank one 180 ms; these values are made up. The summary line then gives 30.00 us per record for the walk and 12.00 us for the template lookup. The present program has no such line and cannot derive one. When a benchmark filter skips either walk, its mean is 0 and the line is left out, in the same way as `Report` returns early when the insert mean is missing.

The existing benchmark names and the two existing summary lines keep their wording, and the new walks are registered after them, so the earlier order holds. The values do shift: batched and durable figures from before are not comparable with the new ones, since those inserts went into a file that was already filling up. The file's opening comment has to say that rounds start empty and that the walk is also measured alone.

There is little here for a unit test, as the program is itself a measurement. What I would check by hand is that `BtrRecordCount(OwnFile)` is 0 at the start of each inserting round and 10,000 or 1,000 at its end, that no round folder is left after a normal run, and that a filter that selects only the walks runs cleanly without any data file for `OwnFile`. A run with a large `MD_BENCH_ROUNDS` should also keep its disk use at about one round's file.

@@ -3,6 +3,10 @@
 // a template lookup's check against its target) and inserted, against
 // inserting the same record texts through the layer: batched in one
 // transaction per round, and 1,000 of them each its own flushed write.
+// Every round that inserts starts with a new empty data file, so that both
+// sides of a ratio do the same inserts. The walk is measured alone too, as
+// the saves walk and with the template lookup blank: the difference is what
+// the lookup with its check against the target costs.
 #include "bench/bench_support.h"
 #include "entry/save_walk.h"
 #include "platform/format.h"
@@ -152,15 +156,58 @@
   if (R.Batched) BtrEndTransaction();
 }
 
+// A new empty data file of the template in use, open as OwnFile. It lies in
+// a folder of its own, which is the answer: no round meets the file of
+// another, however many rounds there are.
+fs::path OpenRoundFile() {
+  static int round = 0;
+  const fs::path folder = Root() / ("round" + std::to_string(++round));
+  fs::create_directories(folder);
+  const std::string dataDir = Store.DataDir;
+  Store.DataDir = folder.string();
+  WriteTargetData(OwnNumber, {});
+  BtrOpenFile(OwnFile, DataFileName(TTemplateNumber(OwnNumber)), 0);
+  Store.DataDir = dataDir;
+  return folder;
+}
+
+// A folder that cannot be removed now goes with the scratch folder.
+void CloseRoundFile(const fs::path& Folder) {
+  BtrCloseFile(OwnFile);
+  std::error_code ignored;
+  fs::remove_all(Folder, ignored);
+}
+
+// bench::Timed for work that inserts into OwnFile: each iteration has a new
+// file, and making and removing it stays out of the times.
+template <class F>
+void TimedRound(benchmark::State& State, const std::string& Name, F&& Work) {
+  double total = 0;
+  int64_t n = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const fs::path folder = OpenRoundFile();
+    State.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    total += bench::MsSince(start);
+    State.PauseTiming();
+    CloseRoundFile(folder);
+    State.ResumeTiming();
+    ++n;
+  }
+  bench::MeanMs()[Name] = n > 0 ? total / double(n) : 0;
+}
+
 void Register(const TRound& R, int Iterations) {
   const std::string insert = std::string(R.Name) + " insert", save = std::string(R.Name) + " walk and insert";
   benchmark::RegisterBenchmark(insert.c_str(),
-                               [R, insert](benchmark::State& s) { bench::Timed(s, insert, [&] { InsertRound(R); }); })
+                               [R, insert](benchmark::State& s) { TimedRound(s, insert, [&] { InsertRound(R); }); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(Iterations);
   benchmark::RegisterBenchmark(save.c_str(),
                                [R, insert, save](benchmark::State& s) {
-                                 bench::Timed(s, save, [&] { SaveRound(R); });
+                                 TimedRound(s, save, [&] { SaveRound(R); });
                                  const double raw = bench::MeanMs()[insert];
                                  s.counters["ratio"] = raw > 0 ? bench::MeanMs()[save] / raw : 0;
                                })
@@ -176,6 +223,41 @@
               bench::MeanMs()[save], raw, bench::MeanMs()[save] / raw);
 }
 
+// The walk alone, nothing inserted: with the screen as the saves have it,
+// or with the template lookup blank, which is not checked against its target.
+struct TWalk {
+  const char* Name;
+  bool BlankMatter;
+};
+constexpr TWalk FullWalk{"walk alone", false}, BlankWalk{"walk alone with blank lookup", true};
+
+void WalkRound() {
+  for (int i = 0; i < Records; ++i) Walked(i);
+}
+
+double UsPerRecord(double Ms) { return Ms * 1000 / Records; }
+
+void RegisterWalk(const TWalk& W, int Iterations) {
+  benchmark::RegisterBenchmark(W.Name,
+                               [W](benchmark::State& s) {
+                                 TSlotInput& matter = view.Inputs[MatterSlot];
+                                 const TSlotInput shown = matter;
+                                 if (W.BlankMatter) matter = {TCtlKind::Edit, "", 0, false, {""}};
+                                 bench::Timed(s, W.Name, WalkRound);
+                                 matter = shown;
+                                 s.counters["us_per_record"] = UsPerRecord(bench::MeanMs()[W.Name]);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Iterations);
+}
+
+void ReportWalks() {
+  const double full = bench::MeanMs()[FullWalk.Name], blank = bench::MeanMs()[BlankWalk.Name];
+  if (full <= 0 || blank <= 0) return;
+  std::printf("walk alone: %d records %.2f ms (%.2f us each), with blank lookup %.2f ms, the template lookup %.2f us each\n",
+              Records, full, UsPerRecord(full), blank, UsPerRecord(full - blank));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +266,8 @@
   const int iterations = rounds ? std::max(1, std::atoi(rounds)) : 5;
   Register(Batched, iterations);
   Register(Durable, 1);
+  RegisterWalk(FullWalk, iterations);
+  RegisterWalk(BlankWalk, iterations);
   return bench::Run("save_bench", [&] {
     fs::create_directories(Root());
     Store.DataDir = Root().string();
@@ -196,7 +280,6 @@
         },
         [] { return std::vector<std::string>{WithPrefix(1, FillRecord({{1, "ALPHA"}, {2, "First"}}))}; });
     DefineTemplate();
-    WriteTargetData(OwnNumber, {});
     BtrOpenFile(MatterFile, DataFileName(TTemplateNumber(TargetNumber)), 0);
     TFieldControl& c = lookups[MatterSlot];
     c.DataFileNo = MatterFile;
@@ -205,12 +288,11 @@
     c.DispCols = {{2, 11, 20, 0, -1, "Title"}};
     FillView();
     for (int i = 0; i < Records; ++i) made.push_back(Walked(i));
-    BtrOpenFile(OwnFile, DataFileName(TTemplateNumber(OwnNumber)), 0);
     benchmark::RunSpecifiedBenchmarks();
-    BtrCloseFile(OwnFile);
     BtrCloseFile(MatterFile);
     std::printf("\n");
     Report(Batched);
     Report(Durable);
+    ReportWalks();
   });
 }
